A mistake in the Base64 alphabet, such as a missing, surplus or repeated character, or "=" used as a data character, can compile today and leave encoder and decoder silently disagreeing. The build should refuse such an alphabet with a clear message. Encoding and decoding results stay as they are.

MakeDecodeTable derives the decode table from kAlphabet, so the two look safe by construction. That holds only while kAlphabet is exactly 64 distinct characters, and nothing states or enforces this. The loop writes table[kAlphabet[i]] = i, so when a character occurs twice, the later index overwrites the earlier one without any complaint. With 63 characters, index 63 reads the terminating NUL, and the table quietly accepts a zero byte as value 63. A surplus character after the 64th is simply ignored.

Suppose someone mistypes the "I" at index 8 as "l". The present code compiles. The entry for "l" is first set to 8 and then to 37, so value 8 is written as "l" but reads back as 37, while "I" stays at kNotInAlphabet. With the new check, the comparison at index 8 finds 37 instead of 8 and the build stops. For the alphabet as it stands, each of the 64 characters maps back to its own index, so the build passes as before.

kDecodeTable is already a constexpr value, so I can verify all of this with static_assert at no run-time cost. The length needs its own assertion, because comparing the tables would not notice the NUL at index 63: it maps back to 63 perfectly well. The padding character also needs one. The comment on kPaddingValue relies on "=" having no value of its own, and the decoder probably tells padding from data on the same basis. A run-time check would be worse, because it could only report the mistake once the program runs. StrToBase64 carries exception data inside message texts, where a wrong byte would be awkward to trace.

The size to compare against is 65, since sizeof counts the terminator. No function that callers use changes, so the existing round-trip tests should keep passing and need no new case. The assertions are checked by every compilation of this code, and a run-time test could not exercise their failing side anyway.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1,  // with the terminating NUL
+              "the Base64 alphabet must have exactly 64 characters");
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -19,9 +21,22 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The encoder reads kAlphabet, the decoder kDecodeTable. A character that
+// stands twice in the alphabet would make the two disagree.
+constexpr bool DecodeTableInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecodeTable[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(DecodeTableInvertsAlphabet(), "a character occurs twice in the Base64 alphabet");
+
 // Padding characters decode as the code of "=", as they always have; their
 // bits land only in bytes that are dropped.
 constexpr uint32_t kPaddingValue = '=';
+// Padding can be told from data only while "=" has no value of its own.
+static_assert(kDecodeTable[kPaddingValue] == kNotInAlphabet,
+              "the padding character must not be in the Base64 alphabet");
 
 [[noreturn]] void RaiseDecodeError(const char16_t* what) {
   throw platform::Exception(std::u16string(u"Base64ToStr: ") + what);
